The GitRunner test for git's environment spells out its expected text in pieces. The numbered configuration keys sit in one string and their values in another, and the counts 4 and 2 are typed by hand. To learn which value belongs to which key, a reader has to match indices across several literals, and a new setting would mean renumbering them. The expectations for a look and for a change should each read as a list of settings with their values, with the count and numbering following from that list. The text being compared must stay exactly as strict as it is today.

The script that stands in for git prints the selected environment variables through sort, followed by stdin-eof, and the test compares that output as one string. Because sort puts all GIT_CONFIG_KEY_ lines before all GIT_CONFIG_VALUE_ lines, the expected text cannot simply be written pair by pair. The present code therefore cuts it into common, both, values and rest, and puts these together again in each of the two comparisons, with extra literals in between for the look.

The result is correct but hard to read. That core.hooksPath is expected to be /dev/null is only visible by matching GIT_CONFIG_KEY_2 in one literal with GIT_CONFIG_VALUE_2 in another. The counts in GIT_CONFIG_COUNT=4 and GIT_CONFIG_COUNT=2 are separate facts that have to agree with the number of pairs, and a comment has to explain that they must. If the runner gained a third shared setting, I would have to extend both and values, move the look's own indices from 2 and 3 to 3 and 4, and correct both counts.

What the test really wants to say is which settings a run carries. So I describe them as ConfigPairs, a vector of key and value, and let environment_text turn such a list into the sorted output. It collects the key lines and the value lines separately while numbering them from zero, and it takes the count from the size of the list. The fixed lines around them, from GCM_INTERACTIVE=Never to stdin-eof, then stand in one place. In the test, change_config holds the two shared pairs, and look_config is a copy of it with core.hooksPath and protocol.allow appended, which states directly how a look differs from a change.

For change_config the function yields GCM_INTERACTIVE=Never, then GIT_CONFIG_COUNT=2, GIT_CONFIG_KEY_0=core.fsmonitor, GIT_CONFIG_KEY_1=log.showSignature, GIT_CONFIG_VALUE_0=false, GIT_CONFIG_VALUE_1=false, and then the three remaining variables and stdin-eof. The present concatenation of common, the count, both, values and rest gives the same lines in the same order. For look_config the count becomes 4, GIT_CONFIG_KEY_2=core.hooksPath and GIT_CONFIG_KEY_3=protocol.allow follow the first two keys, and GIT_CONFIG_VALUE_2=/dev/null and GIT_CONFIG_VALUE_3=never follow the first two values. That is again byte for byte what the present look comparison expects.

I considered parsing the script's output into a map and comparing maps instead. That would remove the dependence on sorting, but it could hide a duplicate line or unexpected extra output such as the tty line, unless I added further checks for them. Comparing the whole string catches all of this at once, so I keep that and only change how the expected string is produced. A locale variable that appears where none was set also still fails the comparison, because LC_ALL is among the names the script selects and is absent from the expected text.

Deriving the count does not weaken the test. The number is computed from the expected list, never from what the runner printed, so a runner that sent a count of 3 with four pairs would still fail. The order of the pairs stays pinned as well, since each index comes from the position in the list: if the runner swapped core.hooksPath and protocol.allow, the text would differ.

One limit comes from sort. With more than ten pairs, GIT_CONFIG_KEY_10 would be sorted before GIT_CONFIG_KEY_2, while environment_text would write it after GIT_CONFIG_KEY_9. The lists have two and four entries, so sorting inside the function would be effort for a case that does not exist, but I record the limit in its comment so that it does not surprise whoever extends a list that far.

Nothing outside this test has to change, because the helper and its type live beside their only user. The remark that a look adds two pairs, while a change leaves hooks and protocols as the repository configured them, moves to the place where the two lists are built. The reason why the count must match the pairs moves to environment_text, where the count is now formed. The two existing comparisons already pin down what matters here, so no further case is needed.

@@ -63,6 +63,24 @@
   EXPECT_EQ(error_text(runner::run_git(repo.top(), {"x"})), "  fatal: broken\n");
 }
 
+// Configuration settings, key and value, in the order the runner numbers them.
+using ConfigPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the script of the next test prints for a run that carries these settings. git reads KEY_n
+// and VALUE_n for n below GIT_CONFIG_COUNT, so the count must match the pairs. Sorting puts all
+// keys before all values; the order holds for up to ten pairs, as KEY_10 sorts before KEY_2.
+std::string environment_text(const ConfigPairs& config) {
+  std::string keys;
+  std::string values;
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    const std::string n = std::to_string(i);
+    keys += "GIT_CONFIG_KEY_" + n + "=" + config[i].first + "\n";
+    values += "GIT_CONFIG_VALUE_" + n + "=" + config[i].second + "\n";
+  }
+  return "GCM_INTERACTIVE=Never\nGIT_CONFIG_COUNT=" + std::to_string(config.size()) + "\n" + keys + values +
+         "GIT_LITERAL_PATHSPECS=1\nGIT_OPTIONAL_LOCKS=0\nGIT_TERMINAL_PROMPT=0\nstdin-eof\n";
+}
+
 TEST(GitRunner, EnvironmentStandardInputAndWhatALookSwitchesOff) {
   GitRepo repo;
   // Values the runner must override. LC_ALL is absent from the expected text, so an unset locale
@@ -75,23 +93,19 @@
   fake_git(repo, "env",
            "env | grep -E '^(GIT_TERMINAL_PROMPT|GCM_INTERACTIVE|GIT_LITERAL_PATHSPECS|GIT_OPTIONAL_LOCKS|LC_ALL|"
            "GIT_CONFIG_(COUNT|KEY_[0-9]+|VALUE_[0-9]+))=' | sort\nif [ -t 0 ]; then echo tty; fi\ncat\necho stdin-eof\n");
-  const std::string common = "GCM_INTERACTIVE=Never\n";
-  const std::string both =
-      "GIT_CONFIG_KEY_0=core.fsmonitor\nGIT_CONFIG_KEY_1=log.showSignature\n";
-  const std::string values = "GIT_CONFIG_VALUE_0=false\nGIT_CONFIG_VALUE_1=false\n";
-  const std::string rest = "GIT_LITERAL_PATHSPECS=1\nGIT_OPTIONAL_LOCKS=0\nGIT_TERMINAL_PROMPT=0\nstdin-eof\n";
+  // A look adds two settings to the shared ones; a change leaves hooks and protocols as the
+  // repository configured them.
+  const ConfigPairs change_config{{"core.fsmonitor", "false"}, {"log.showSignature", "false"}};
+  ConfigPairs look_config = change_config;
+  look_config.emplace_back("core.hooksPath", "/dev/null");
+  look_config.emplace_back("protocol.allow", "never");
   // git's messages stay in the person's language.
   auto look = runner::run_git(repo.top(), {"x"});
   ASSERT_TRUE(look.ok()) << look.error().message;
-  // git reads KEY_n and VALUE_n for n below GIT_CONFIG_COUNT, so the count must match the pairs. A
-  // look adds two to the shared pair, making 4; a change leaves hooks and protocols as the
-  // repository configured them.
-  EXPECT_EQ(*look, common + "GIT_CONFIG_COUNT=4\n" + both +
-                       "GIT_CONFIG_KEY_2=core.hooksPath\nGIT_CONFIG_KEY_3=protocol.allow\n" + values +
-                       "GIT_CONFIG_VALUE_2=/dev/null\nGIT_CONFIG_VALUE_3=never\n" + rest);
+  EXPECT_EQ(*look, environment_text(look_config));
   auto change = runner::run_git(repo.top(), {"x"}, GitRunOptions::changing());
   ASSERT_TRUE(change.ok());
-  EXPECT_EQ(*change, common + "GIT_CONFIG_COUNT=2\n" + both + values + rest);
+  EXPECT_EQ(*change, environment_text(change_config));
 }
 
 TEST(GitRunner, ArgumentsReachGitUnchangedAndANulIsRefusedBeforeGitStarts) {
